Opening a USB interface through libusb considers the first alternate setting only. A printer whose first setting lacks a bulk pipe, while a later setting offers more, opens without error, yet transfers on the missing pipe are refused. Opening should put the interface in the compatible alternate setting with the most bulk directions, preferring the earliest. It should skip IPP over USB settings, and GET_DEVICE_ID should ask about the setting in use. Interfaces with both pipes in their first setting should open as today, and a device that refuses the switch should keep its first setting.

`OpenInterface` binds `alt` to `intf.altsetting[0]` and walks that descriptor's endpoints, keeping the first bulk endpoint of each direction in `outEp` and `inEp`. Nothing there looks at the other entries of `intf.altsetting`, although `num_altsetting` is already checked a line earlier. So the pipes of the interface are whatever its first alternate setting happens to declare.

The trouble is that a missing pipe is not an error at open time. The claim succeeds, the `LibusbInterface` is built with an endpoint of 0, and only a later bulk call notices, because `Bulk` answers `kUsbRefused` for endpoint 0. To a caller this looks like the platform refusing a transfer, when in fact the device has the pipe, but in a setting that nobody selects.

Take an interface 0 whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x01 and 0x82. Today the loop leaves `outEp` and `inEp` both at 0, the open returns `kUsbOk`, and a bulk write then returns `kUsbRefused` without any transfer. With the new selection, setting 0 counts no pipes and setting 1 counts two, so setting 1 is chosen. The interface then carries 0x01 for writing and 0x82 for reading.

I move the endpoint walk unchanged into `GetBulkPipes`, so that the same rule, the first bulk endpoint of each direction, applies to any setting. `ChooseAltSetting` starts from index 0 and replaces it only when another setting has strictly more pipe directions. That strict comparison matters. An interface that already has both pipes in its first setting stops the search at once, and a tie keeps the earlier setting.

Counting directions also guarantees that a switch never loses something that works now. Going from one pipe to two keeps the direction that was there, and going from none to one has nothing to lose. I considered ranking the OUT pipe above the IN pipe, since printing needs OUT. But then a first setting with only an IN pipe could be traded for one with only an OUT pipe, and reads that succeed today would start to be refused.

Not every alternate setting speaks the same language, so more pipes alone are not enough. A setting of another class or subclass is a different function, and `CanStandIn` rejects it. Within the printer class, protocol 4 is IPP over USB, where the pipes carry HTTP messages instead of a raw print stream. If setting 0 has only endpoint 0x01 with protocol 1, and setting 1 has both pipes with protocol 4, index 0 stays chosen and the interface behaves as it does now.

The switch itself is `libusb_set_interface_alt_setting`, which libusb requires to run on a claimed interface. That fixes its place: after the `libusb_claim_interface` call and its error return, and before the `LibusbInterface` is built. The choice can be made earlier because it reads only descriptors. I send the request only when the chosen index is above 0, so that an ordinary printer sees no new control traffic when it is opened.

A device may refuse the request even though its descriptors advertise the setting. Failing the open would then take away an interface that opens today, with perhaps one usable pipe and working control requests. So on such an error I go back to index 0 and hand out that setting's pipes, which is what a caller gets now. The exception is `LIBUSB_ERROR_NO_DEVICE`: nothing remains to fall back on, so the claim is released and `kUsbNoDevice` is returned.

On that early return no `LibusbInterface` exists yet, so its destructor cannot release the claim, and the explicit `libusb_release_interface` is needed. On the normal path the destructor already releases. libusb documents that releasing an interface resets it to its first alternate setting, so there is no separate switch back to write. I extend the comment above the destructor to say so, because the behaviour now matters.

The control pipe needs one matching change. The printer class puts the interface number in the high byte of the index for GET_DEVICE_ID and the alternate setting in the low byte. `UsbInterface` offers callers `GetInterfaceNumber` but no way to ask for the alternate setting, so a caller that builds the index has only the high byte to go on. Left alone, the request would ask about setting 0 while the data runs through another one.

`ControlIn` therefore fills in the low byte itself, but narrowly: the request must be a class request to an interface with data from the device, the request code must be 0, and the index must be exactly `number_ << 8`. For interface 1 in setting 1, an index of 0x0100 goes out as 0x0101, where today it goes out as 0x0100. In setting 0 the value is unchanged, since OR with 0 does nothing. An index with a low byte the caller chose on purpose is passed through, as are other requests.

The alternative would be to expose the alternate setting through `UsbInterface` and leave the index to the callers. That widens the interface for the emulated bus as well, and makes each caller learn a detail that exists only because this adapter picked the setting. Keeping both the choice and its consequence inside the adapter is the smaller step. `LibusbInterface` needs just one new member, `altSetting_`, next to `number_`.

Some limits stay as they are on purpose. If no setting has more pipes than the first, an endpoint can still be 0, and `Bulk` must keep its refusal; only its comment changes, since the missing pipe is now a property of the setting in use. If a first setting has no pipes and two later ones have one each, the earlier of the two wins. That is arbitrary, but predictable, and it is no worse than an interface with no pipes at all.

A test should pin down the selection with several descriptor shapes: both pipes in setting 0, none in setting 0 and two in setting 1, one against two, a tie, a different class, and printer protocol 4. The helpers sit in the anonymous namespace, so this probably has to go through a device in the USB virtual machine tests that opens a bus with `TQ58_OpenLibusbBus`. Such a device should also check the index that GET_DEVICE_ID arrives with, and that the interface is back in its first setting after it is closed. Whether that fixture can offer alternate settings still has to be checked.

@@ -55,12 +55,61 @@
   return text;
 }
 
+constexpr uint8_t kPrinterProtocolIppUsb = 4;  // bInterfaceProtocol of IPP over USB
+constexpr uint8_t kRequestGetDeviceId = 0;     // printer class GET_DEVICE_ID
+
+// The first bulk endpoint of each direction in one alternate setting; 0 for a
+// direction it lacks.
+struct BulkPipes {
+  uint8_t out = 0;
+  uint8_t in = 0;
+  int Count() const { return (out != 0 ? 1 : 0) + (in != 0 ? 1 : 0); }
+};
+
+BulkPipes GetBulkPipes(const libusb_interface_descriptor& alt)
+{
+  BulkPipes pipes;
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+    if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    uint8_t& slot = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? pipes.in : pipes.out;
+    if (slot == 0) slot = ep.bEndpointAddress;
+  }
+  return pipes;
+}
+
+// Whether alt does the same job as the interface's first setting. The pipes of
+// an IPP over USB setting carry HTTP, not the raw data written here.
+bool CanStandIn(const libusb_interface_descriptor& first, const libusb_interface_descriptor& alt)
+{
+  if (alt.bInterfaceClass != first.bInterfaceClass || alt.bInterfaceSubClass != first.bInterfaceSubClass) return false;
+  return alt.bInterfaceClass != LIBUSB_CLASS_PRINTER || alt.bInterfaceProtocol != kPrinterProtocolIppUsb;
+}
+
+// The index of the alternate setting to use: the first one, unless a later one
+// that can stand in for it has more bulk pipes. So a switch loses no pipe.
+int ChooseAltSetting(const libusb_interface& intf)
+{
+  int best = 0;
+  int bestCount = GetBulkPipes(intf.altsetting[0]).Count();
+  for (int i = 1; i < intf.num_altsetting && bestCount < 2; ++i) {
+    if (!CanStandIn(intf.altsetting[0], intf.altsetting[i])) continue;
+    const int count = GetBulkPipes(intf.altsetting[i]).Count();
+    if (count > bestCount) {
+      best = i;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
 class LibusbInterface final : public UsbInterface {
 public:
-  LibusbInterface(std::shared_ptr<Handle> handle, int number, uint8_t outEp, uint8_t inEp)
-      : handle_(std::move(handle)), number_(number), outEp_(outEp), inEp_(inEp)
+  LibusbInterface(std::shared_ptr<Handle> handle, int number, uint8_t altSetting, const BulkPipes& pipes)
+      : handle_(std::move(handle)), number_(number), altSetting_(altSetting), outEp_(pipes.out), inEp_(pipes.in)
   {}
-  // Releasing the claim lets libusb re-attach a kernel driver it detached.
+  // Releasing the claim lets libusb re-attach a kernel driver it detached, and
+  // puts the interface back in its first alternate setting.
   ~LibusbInterface() override { libusb_release_interface(handle_->h, number_); }
 
   UsbStatus BulkWrite(const unsigned char* data, int size, unsigned timeoutMs, int* transferred) override
@@ -76,6 +125,12 @@
   {
     if (transferred != nullptr) *transferred = 0;
     if ((requestType & LIBUSB_ENDPOINT_IN) == 0 || (data == nullptr && length > 0)) return kUsbInvalid;
+    // GET_DEVICE_ID names the alternate setting in the low byte of its index,
+    // below the interface number. Callers know the number only.
+    constexpr int kClassIn = LIBUSB_ENDPOINT_IN | LIBUSB_REQUEST_TYPE_CLASS | LIBUSB_RECIPIENT_INTERFACE;
+    if (requestType == kClassIn && request == kRequestGetDeviceId && index == (number_ << 8)) {
+      index = static_cast<uint16_t>(index | altSetting_);
+    }
     const int n = libusb_control_transfer(handle_->h, requestType, request, value, index, data, length, timeoutMs);
     if (n < 0) return TQ58_UsbStatusFromLibusb(n);
     if (transferred != nullptr) *transferred = n;
@@ -101,12 +156,13 @@
     int& done = transferred != nullptr ? *transferred : dummy;
     done = 0;
     if (size < 0 || (data == nullptr && size > 0)) return kUsbInvalid;
-    if (endpoint == 0) return kUsbRefused;  // the interface has no such pipe
+    if (endpoint == 0) return kUsbRefused;  // the alternate setting in use has no such pipe
     return TQ58_UsbStatusFromLibusb(libusb_bulk_transfer(handle_->h, endpoint, data, size, &done, timeoutMs));
   }
 
   std::shared_ptr<Handle> handle_;
   int number_;
+  uint8_t altSetting_;  // bAlternateSetting of the setting in use
   uint8_t outEp_, inEp_;
 };
 
@@ -126,13 +182,7 @@
     const libusb_interface& intf = config_->interface[index];
     if (intf.num_altsetting < 1) return kUsbRefused;
     const libusb_interface_descriptor& alt = intf.altsetting[0];
-    uint8_t outEp = 0, inEp = 0;
-    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-      if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-      uint8_t& slot = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? inEp : outEp;
-      if (slot == 0) slot = ep.bEndpointAddress;
-    }
+    int setting = ChooseAltSetting(intf);
     // The seize: a kernel driver bound to the interface (usblp) is detached
     // (another program's claim is not a kernel driver and stays) and given
     // back when the device closes. An interface claimed elsewhere is refused
@@ -144,7 +194,18 @@
     }
     const int r = libusb_claim_interface(handle_->h, number);
     if (r != 0) return TQ58_UsbStatusFromLibusb(r);
-    *out = std::make_unique<LibusbInterface>(handle_, alt.bInterfaceNumber, outEp, inEp);
+    if (setting > 0) {
+      // A device that refuses the switch is used in its first setting, with
+      // the pipes that one has.
+      const int set = libusb_set_interface_alt_setting(handle_->h, number, intf.altsetting[setting].bAlternateSetting);
+      if (set == LIBUSB_ERROR_NO_DEVICE) {
+        libusb_release_interface(handle_->h, number);
+        return kUsbNoDevice;
+      }
+      if (set != 0) setting = 0;
+    }
+    const libusb_interface_descriptor& used = intf.altsetting[setting];
+    *out = std::make_unique<LibusbInterface>(handle_, number, used.bAlternateSetting, GetBulkPipes(used));
     return kUsbOk;
   }
 
